The import tests check that a Firefox import with an unknown folder name is refused, but not that a folder the profile does have is honoured. If the filter let in bookmarks from elsewhere in the profile, the tests would not notice. Please cover a successful Firefox import limited to one folder, including its summary, the skipped bookmarklet, and which pages end up watched.

The browser test ends with a Firefox import that asks for the folder "Nowhere". It expects "2 " and the reason no folder "Nowhere" on the error stream, and then checks that the list equals `before`. That pins the refusal, but it says nothing about a folder name that does match. If the command checked that the folder exists and then imported the whole profile anyway, these lines would still pass.

I want a run with `--folder Shops` against the profile that `WriteFirefoxPlaces` builds. That helper puts the bike shop and a javascript: bookmarklet under Shops / Bikes, and News in the Bookmarks Toolbar. The filtered import should therefore print "Imported 1 page, 1 skipped (not web addresses)" with status 0. An import that ignored the filter would take News as well and report 2 pages, so the summary alone already tells the two apart. Because both bookmarks sit in the Bikes subfolder, the same run also shows that the filter reaches below the named folder.

I could add the call to the existing browser test, but the header comment says its later imports see the pages that earlier ones added. By the end of that test News is probably watched already, so looking for its address in the list would prove nothing about the filter. A separate test with its own `CIsolatedSettings` starts with nothing watched, and there a missing http://news.test/ means something. It also keeps the page numbers and the `confirmDuplicates` switches of the existing test as they are. The price is one more copy of the local `cli` lambda. Moving that lambda into a shared function would mean reworking the existing tests, which is a separate cleanup and adds no coverage.

The new test should look at more than the summary. The error stream has to name javascript:alert(1), since a skipped entry is of little use to the user if it is only counted. The list has to contain https://bikes.test/ and must contain neither the News address nor the bookmarklet. `show 1` should mention "Shops / Bikes", so that filtering does not cost the page its folder path. Page 1 is the right number because the settings are fresh and this import adds the first page. I match only that part of the path, because the exact name shown for the top folder is not what this case is about.

The expectations rest on the Firefox import treating a folder name as the Chromium import probably does, matching it at any depth and including subfolders. The header comment also needs a small correction. It speaks of "the browser test", which becomes ambiguous once two tests import from a browser, so it should say which one depends on the order of its calls and that the Firefox filter test starts with nothing watched.

@@ -3,9 +3,10 @@
  * string streams, to check the bookmark-file, Favorites-folder and browser-profile import
  * commands. Each test builds its inputs in temporary folders. It then compares the exit status and
  * printed summary, joined by a local lambda into one string, against exact text, and looks for
- * warnings and reasons in the error stream. The browser test changes the confirmDuplicates setting
- * between runs, so its calls depend on their order: later imports see the pages that earlier ones
- * added.
+ * warnings and reasons in the error stream. The test that imports from both browsers changes the
+ * confirmDuplicates setting between runs, so its calls depend on their order: later imports see the
+ * pages that earlier ones added. The Firefox folder filter has its own test, which starts with
+ * nothing watched.
  */
 #include "BrowserFiles.h"
 #include "TestEnv.h"
@@ -126,4 +127,33 @@
     EXPECT_EQ(cli({"list"}), before);
 }
 
+// Imports one folder of a Firefox profile with nothing watched before, so that a page let in from
+// another folder would show in the list.
+TEST(ImportCommand, FirefoxFolderFilterLeavesOtherFoldersOut)
+{
+    CIsolatedSettings settings;
+    CTempDir firefox;
+    sqlite3_close(WriteFirefoxPlaces(firefox.Path() + "places.sqlite"));
+    auto cli = [](const std::vector<std::string>& args, std::string* err = nullptr) {
+        std::ostringstream out, errors;
+        const int status = RunCli(args, out, errors);
+        if (err)
+            *err = errors.str();
+        return std::to_string(status) + " " + out.str();
+    };
+
+    // The bike shop and the bookmarklet are in Shops / Bikes, so the subfolder is taken too.
+    std::string err;
+    EXPECT_EQ(cli({"import-firefox", firefox.Path(), "--folder", "Shops"}, &err),
+              "0 Imported 1 page, 1 skipped (not web addresses)\n");
+    EXPECT_NE(err.find("javascript:alert(1)"), std::string::npos) << err;
+    // News is in the toolbar folder, outside the filter.
+    const std::string list = cli({"list"});
+    EXPECT_NE(list.find("https://bikes.test/"), std::string::npos) << list;
+    EXPECT_EQ(list.find("http://news.test/"), std::string::npos) << list;
+    EXPECT_EQ(list.find("javascript:"), std::string::npos) << list;
+    // The page keeps its folder path.
+    EXPECT_NE(cli({"show", "1"}).find("Shops / Bikes"), std::string::npos);
+}
+
 } // namespace
